The board contract tests leave several results open to a wrong implementation. The accepted footprint declares no operations, so nothing shows that a record's declared count comes back unchanged when it disagrees with its operations. Refusals are checked at one record position. Most footprint layer names appear for one board side, and no inner copper layer appears. The cache cases never try a short contour that equals its polygon, a matching contour in second place, or a short contour in a later entry. Please cover these cases, so that a regression in any of them fails a test.

These tests exist for decisions of the board contract that no request can show, so whatever they leave open is probably not caught by request-level tests either. When I read the cases as a filter for wrong implementations, several plausible mistakes get through. None of this points to a defect in the contract code. The gap is in what the tests can tell apart, so the work stays in the tests and changes no behaviour.

The clearest example is the pair that validate_board_record returns. The footprint test sets kind, object_id and library_link but leaves operation_count at its default, and then expects counts->first to be 0u. The record has no operations either, so the declared count and the real number of operations are both zero. An implementation that returned the number of operations in both members, or that swapped the two, would still pass. The contract's header says that the pair is the declared count and the number of operations, for the caller to compare, so the two values have to differ for the test to mean anything.

I therefore want a record that declares operations it does not have. With operation_count at 7 and an empty operation list, a correct call succeeds and returns 7 and 0. An implementation that puts the list's size in the first member returns 0 there and fails. One that compares the counts itself returns an error and fails at the has_value check. I also include 1, the smallest disagreement, and the largest std::uint32_t, which would expose a count that passes through a narrower type on its way out.

That test needs the same accepted footprint as the angle test. I could copy the setup lines, but the reason behind them matters: the refusal message covers identity and placement together, so the identity must be right before the angle can be judged. I prefer one small function, passing_footprint, which holds the setup and that explanation. The members involved are string views, and they are given literals, so returning the record by value is safe. The angle test keeps its own assertions and only obtains its record differently.

The same record helps with the error path. The accepting call in the angle test passes position 3, and a single position cannot rule out a path that happens to fit that one. I set the angle to NaN and check positions 0, 9 and 10. They cover the first record and the step from one digit to two, so position 10 must give `$.records[10]`. I keep this in a test of its own, because nesting positions inside the loop over angles would repeat every combination without testing anything more.

The layer table has F.Cu and *.Cu but no B.Cu, B.SilkS but no F.SilkS, and only the front name for paste, fab and courtyard. The role is meant to follow from the suffix, so the prefix should not matter for these layers. A classifier that compared whole names could satisfy the present rows and still return Other for B.Paste. The new rows expect Role::Paste there, and Role::Copper for In1.Cu, which is neither an outer layer nor the wildcard. B.CrtYd sits beside F.CrtYd as the matching near miss and must also be Other.

For cached polygons, the present short contour case puts two points in the second contour of the only entry. That leaves open whether the first contour is held to the same minimum. If the cache entry is a single contour from {0, 0} to {4, 0} and the polygon is the same two points, a check that tests equality first and skips the length of the first contour would answer true. The expected answer is false, because every contour needs three points or more. A third contour that is too short is refused as well, which catches a loop that stops after the second.

Two further properties concern position. An entry that holds inner and then outer must not agree with outer, because only the first contour is compared with the polygon. A search through all contours would wrongly accept it. I also use two entries whose second one carries an extra contour: it is accepted when that contour is outer and refused when it is the two-point line. The accepted case matters, since without it the refusal could come from a general dislike of extra contours in later entries. Both lists have equal length in each of these cases, as the header requires, so I add no case for unequal lengths.

I name inner and line as PointList values instead of nesting more braces, because two-point lists inside several levels of braces are hard to read and easy to bind to the wrong constructor. The opening comment should also mention the counts, since they now have a test of their own. The fixed-width types and std::pair in the new code call for cstddef, cstdint and utility. I leave out cases for mismatched identity texts, because their exact outcome still has to be checked against the contract's implementation.

@@ -1,23 +1,32 @@
 // What the board contract decides that no request can show: values the
-// JSON readers never produce, and the layer-role table on its own.
+// JSON readers never produce, the counts one record hands back, and the
+// layer-role table on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "contracts/plot_contracts/board_plot_contract.h"
 
 namespace sarvel {
 namespace {
 
+// A footprint the contract accepts, with one text in both identity members. The refusal message
+// covers identity and placement together, so these must be right before the angle can be tested.
+BoardFootprintPlotRecord passing_footprint() {
+  BoardFootprintPlotRecord footprint;
+  footprint.kind = "footprint";
+  footprint.object_id = footprint.library_link = "Lib:R";
+  return footprint;
+}
+
 // The record is first brought to the point where it passes, so the refusals in the loop below can
 // come from the angle alone.
 TEST(BoardPlotContract, FootprintPlacementMustBeFinite) {
-  BoardFootprintPlotRecord footprint;
-  footprint.kind = "footprint";
-  // The passing record carries one text in both identity members. The message expected below
-  // covers identity and placement together, so these must be right before the angle can be tested.
-  footprint.object_id = footprint.library_link = "Lib:R";
+  BoardFootprintPlotRecord footprint = passing_footprint();
   auto counts = validate_board_record(footprint, 3);
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->first, 0u);
@@ -38,6 +47,32 @@
   }
 }
 
+// Comparing the two counts is left to the caller, so a declared count without operations behind it
+// passes here and comes back as written.
+TEST(BoardPlotContract, DeclaredCountComesBackUncompared) {
+  BoardFootprintPlotRecord footprint = passing_footprint();
+  for (std::uint32_t declared : {std::uint32_t{1}, std::uint32_t{7}, std::numeric_limits<std::uint32_t>::max()}) {
+    footprint.operation_count = declared;
+    auto counts = validate_board_record(footprint, 3);
+    ASSERT_TRUE(counts.has_value()) << declared;
+    EXPECT_EQ(counts->first, declared);
+    EXPECT_EQ(counts->second, 0u);
+  }
+}
+
+// The path follows the position that is passed in, from the first record on.
+TEST(BoardPlotContract, RefusalNamesTheRecordPosition) {
+  BoardFootprintPlotRecord footprint = passing_footprint();
+  footprint.placement.angle_deg = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "$.records[0]"}, {9, "$.records[9]"}, {10, "$.records[10]"}};
+  for (const auto& [position, path] : cases) {
+    auto r = validate_board_record(footprint, position);
+    ASSERT_FALSE(r.has_value()) << position;
+    EXPECT_EQ(r.error().path, path);
+  }
+}
+
 // The table sets near misses side by side: F.Courtyard is a courtyard but F.CrtYd is not, and
 // Edge.Cuts loses its role once it has the prefix `B.`.
 TEST(BoardPlotContract, LayerRoles) {
@@ -45,6 +80,9 @@
   const std::pair<const char*, Role> cases[] = {
       {"F.Cu", Role::Copper},          {"*.Cu", Role::Copper},           {"B.SilkS", Role::Silkscreen},
       {"*.Mask", Role::Soldermask},    {"F.Paste", Role::Paste},         {"F.Fab", Role::Fab},
+      {"B.Cu", Role::Copper},          {"In1.Cu", Role::Copper},         {"F.SilkS", Role::Silkscreen},
+      {"F.Mask", Role::Soldermask},    {"B.Mask", Role::Soldermask},     {"B.Paste", Role::Paste},
+      {"B.Fab", Role::Fab},            {"B.Courtyard", Role::Courtyard}, {"B.CrtYd", Role::Other},
       {"F.Courtyard", Role::Courtyard}, {"F.CrtYd", Role::Other},        {"Edge.Cuts", Role::BoardOutline},
       {"B.Edge.Cuts", Role::Other},    {"DRILLS", Role::Drill},          {"Cmts.User", Role::User},
       {"User.Drawings", Role::User},   {"Margin", Role::Other},          {"", Role::Other},
@@ -71,6 +109,16 @@
   // The first contour matches here, yet the entry is refused for its second, which has two points.
   // The accepted case above has three there.
   EXPECT_FALSE(agree({polygon({outer, {{1, 1}, {2, 2}}})}, {outer}));
+  const PointList inner = {{1, 1}, {2, 1}, {2, 2}};
+  const PointList line = {{0, 0}, {4, 0}};
+  // A short contour is refused even when it equals its polygon, and also in third place.
+  EXPECT_FALSE(agree({polygon({line})}, {line}));
+  EXPECT_FALSE(agree({polygon({outer, inner, line})}, {outer}));
+  // A match in second place does not count.
+  EXPECT_FALSE(agree({polygon({inner, outer})}, {outer}));
+  // The further contours of a later entry are checked like those of the first.
+  EXPECT_TRUE(agree({polygon({outer}), polygon({inner, outer})}, {outer, inner}));
+  EXPECT_FALSE(agree({polygon({outer}), polygon({inner, line})}, {outer, inner}));
   EXPECT_FALSE(agree({polygon({{{4, 4}, {0, 0}, {4, 0}}})}, {outer}));  // same points, other order
   // The second pair differs in its last point only, {4, 4} against {4, 5}, so a comparison that
   // stopped after the first pair would miss it.
